The malformed-request test promises that no refusal shows a credential or a value, and that none changes what is stored. Today it checks the stored state once, after the last request, so a failure there does not name the request that caused it. Leaks are looked for in answer bodies, not in header values. Please hold each malformed request to both promises individually, header values included. Also cover refused writes that could leave something behind: bad bodies sent to a name that holds nothing yet, and well-formed bodies sent to a bad path or with an unsupported method.

The test makes two promises about a refused request: the answer reveals nothing secret, and the store stays as it was. The present checks cover both, but loosely. The state check is a single block at the very end, and the leak check looks only at `answer->body`. I want both promises checked for each request, and I want requests that could really break the second one.

The end-of-test block reads K, compares its value with `kValue`, and then checks that the parsed listing has size 1. By then both loops have finished and every `SCOPED_TRACE` has gone out of scope. The block can say that something was stored, but not which request stored it.

Take a server that wrongly accepts one of the bad PUTs and stores `correct-horse-sent-value` under K. With the present lines, that case already fails on its status if the server answers 204. If the server answers 400 and stores the value anyway, the case passes, and the only failure is the last read, which shows `correct-horse-sent-value` where `hunter2-the-stored-value` is expected. With a check after each request, the first failure carries the name of the case that did the damage.

The listing check is also weaker than it looks. A size of 1 says that the count is right, not that the entry is the one `SetUp` left. If the listing carries data about the entry, as it probably does, a rewrite of K could alter that data and the count would still be 1. Keeping the listing text from `SetUp` and comparing it in full covers the count as well as the contents.

The size check should not disappear, though. I move it into `SetUp`, right after the PUT that must answer 204: the listing is fetched, its size must be 1, and its body is kept in `listed_`. Every later comparison with `listed_` then implies one entry. If the starting listing is already wrong, the fatal assertion stops the test before any malformed request goes out, which is the right moment to learn about it.

Comparing the bodies as text assumes that two identical listing requests on an unchanged store give identical bytes. With a single entry there is no ordering to worry about, and I expect nothing in the body to depend on the moment of the request, but that still has to be confirmed against the server. I prefer text to parsed JSON because a mismatch then prints as two plain strings, and the expected value needs no JSON member in the fixture.

For leaks, the first loop searches the body for both tokens and both values. An answer also has headers, and `HttpAnswer` keeps them in a map beside the body. Suppose a refusal came with a clean JSON body but a header whose value contained `correct-horse-sent-value`. Today `answer->body.find` returns `npos` for all four texts and the case passes. Searching the header values too makes it fail and prints the name and value of that header.

The second loop, for requests that the HTTP library refuses itself, searches only for `token_`. The comment there justifies this by saying that the answers are a fixed page without an error object. That is a good reason to skip the error-object check, but not a reason to search for fewer texts. A fixed page contains none of the four, so the same full search holds there, and one rule for both loops is easier to trust than two.

Both checks are needed in two loops, so they belong in the fixture as `ExpectNothingShown` and `ExpectStoredUnchanged`. The fixture already owns `server_` and `token_`, so the helpers need few arguments. Copying the blocks into each loop would invite the two copies to drift apart, as the leak search already has. `ExpectStoredUnchanged` uses `ASSERT_TRUE` on its two answers. Inside a helper this ends only the helper, so the remaining cases still run, and the failure is still recorded under the current trace.

A sharper state check is worth little if the requests could not have changed anything. The only secret path that the test keeps as a local is `secret`, which is K, a name that already exists. A server that creates an empty entry before it validates the body would go unnoticed on K, but not on a name that holds nothing. I therefore add `fresh` and send it a body cut short, trailing bytes, an object as the value, no value and no body, each expecting 400. Body validation should not depend on whether the name exists, since the PUT in `SetUp` creates K through the same route.

The wrong-method cases have a similar gap. The neighbouring ones send an empty body or `{}`, so even a server that dispatched them wrongly would have no value to store. I add POST and PATCH with `{"value":"correct-horse-sent-value"}`, both to K and to the fresh name. The expected answer is 405 with `GET, PUT, DELETE`, the same list that the present PATCH of a secret expects, because the list belongs to the route and not to the body.

Faulty paths get the same treatment: a PUT with that well-formed body to `%zz`, to K followed by `%4`, and to K followed by `/more`. The first two should answer 400, because the escape cannot be decoded whatever the method is. The third should answer 404, because no route has that shape. If a lenient decoder stored the value under some odd name, the status might still look right, but the listing comparison would fail at that case.

There is a cost: two more requests on fresh connections after each malformed one. They go over loopback to a server that the test started, so I accept that. Another consequence is that once one case has changed the store, the cases after it fail as well. The first failure is the one to read. Restoring K between cases would hide that and would complicate the test, so I leave the state as the server left it.

Some comments have to follow. The one on `kValue` speaks of the last read, the one on `kSentValue` says that it occurs only in malformed bodies, and the one in `SetUp` speaks of a final count. None of these stays accurate once the checks run per request and well-formed bodies travel in faulty requests. The final block itself can go, because after the last case `ExpectStoredUnchanged` has already made the same read and a stricter comparison of the listing.

@@ -14,19 +14,19 @@
 namespace tessra::test_support {
 namespace {
 
-// The value stored in SetUp. The loop checks that no answer body contains it, and the last read
-// must still return it, so no malformed PUT may overwrite or echo it.
+// The value stored in SetUp. No answer to a malformed request may show it, and the read after each
+// such request must still return it, so no malformed PUT may overwrite or echo it.
 constexpr std::string_view kValue = "hunter2-the-stored-value";
-// Found only inside malformed request bodies. Seeing it in any answer would mean a refusal echoed
-// what the client sent.
+// Found only inside the bodies of requests that must be refused. Seeing it in any answer would
+// mean a refusal echoed what the client sent; reading it back would mean one was stored.
 constexpr std::string_view kSentValue = "correct-horse-sent-value";
 
 // The parameter is the mode name: "serve" runs on a folder made by init, with an audit log, and
 // any other value starts dev. The instantiation below supplies exactly "serve" and "dev".
 class MalformedRequestsTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // Each test gets a fresh server holding one secret, K, in project bad. This makes the final
-  // count of one listed secret exact.
+  // Each test gets a fresh server holding one secret, K, in project bad. The listing kept at the
+  // end is therefore K alone.
   void SetUp() override {
     if (GetParam() == "serve") {
       const std::string key = dir_.path() + "/root.key";
@@ -48,6 +48,33 @@
                              nlohmann::json{{"value", kValue}}.dump());
     ASSERT_TRUE(put);
     ASSERT_EQ(put->status, 204);
+    auto list = server_->Call("GET", "/v1/projects/bad/secrets", token_);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(nlohmann::json::parse(list->body).size(), 1u) << list->body;
+    listed_ = list->body;
+  }
+
+  // Fails when `answer` shows either token or either value, in its body or in a header's value.
+  void ExpectNothingShown(const HttpAnswer& answer) const {
+    for (std::string_view hidden : {std::string_view(token_), std::string_view(kAdminToken),
+                                    kValue, kSentValue}) {
+      EXPECT_EQ(answer.body.find(hidden), std::string::npos) << answer.body;
+      for (const auto& [name, text] : answer.headers) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << name << ": " << text;
+      }
+    }
+  }
+
+  // Fails when K no longer holds the value from SetUp, or when the listing differs from the one
+  // kept there: a secret was added or removed, or K's entry changed. Called after each request, so
+  // that the trace names the one at fault.
+  void ExpectStoredUnchanged() const {
+    auto read = server_->Call("GET", "/v1/projects/bad/secrets/K", token_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(nlohmann::json::parse(read->body).value("value", ""), kValue);
+    auto list = server_->Call("GET", "/v1/projects/bad/secrets", token_);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->body, listed_);
   }
 
   // Members are destroyed in reverse order, so server_ goes before dir_, which holds its data
@@ -55,6 +82,8 @@
   TempDir dir_;
   std::unique_ptr<RunningServer> server_;
   std::string token_;
+  // The body of the listing of project bad while it holds K alone.
+  std::string listed_;
 };
 
 TEST_P(MalformedRequestsTest, AreRefusedWithAnErrorObjectAndChangeNothing) {
@@ -70,6 +99,10 @@
   // The value as a JSON string literal, quotes included, so it can sit in a body as a value, an
   // array element or the whole body.
   const std::string sent = fmt::format(R"("{}")", kSentValue);
+  // A name that holds nothing, so that a refused write which creates it shows in the listing.
+  const std::string fresh = "/v1/projects/bad/secrets/FRESH";
+  // A body that a PUT of a secret would accept, for requests whose fault lies elsewhere.
+  const std::string whole = "{\"value\":" + sent + "}";
   // `status` is the expected answer code. `allow` is compared only when `status` is 405, so other
   // cases leave it empty.
   struct Case {
@@ -111,6 +144,29 @@
       {"GET of projects", request("GET", "/v1/projects", "", admin), 405, "POST"},
       {"DELETE of healthz", request("DELETE", "/healthz", "", ""), 405, "GET"},
       {"PUT of the token route", request("PUT", "/v1/token", "{}", auth), 405, "POST"},
+      // Faulty bodies for a name that holds nothing: the refusal must not create it.
+      {"JSON cut short for a new name",
+       request("PUT", fresh, R"({"value": ")" + std::string(kSentValue), auth), 400},
+      {"trailing bytes for a new name", request("PUT", fresh, whole + " x", auth), 400},
+      {"value an object for a new name",
+       request("PUT", fresh, "{\"value\":{\"v\":" + sent + "}}", auth), 400},
+      {"no value for a new name", request("PUT", fresh, R"({"other": "x"})", auth), 400},
+      {"no body for a new name", request("PUT", fresh, "", auth), 400},
+      // Well-formed bodies under a faulty path or method: a server that acted on one of these
+      // would have a value to store.
+      {"a write to a malformed escape",
+       request("PUT", "/v1/projects/bad/secrets/%zz", whole, auth), 400},
+      {"a write to an escape cut short", request("PUT", secret + "%4", whole, auth), 400},
+      {"a write to a path too long for its route",
+       request("PUT", secret + "/more", whole, auth), 404},
+      {"POST of a secret with a value", request("POST", secret, whole, auth), 405,
+       "GET, PUT, DELETE"},
+      {"PATCH of a secret with a value", request("PATCH", secret, whole, auth), 405,
+       "GET, PUT, DELETE"},
+      {"POST of a new name with a value", request("POST", fresh, whole, auth), 405,
+       "GET, PUT, DELETE"},
+      {"PATCH of a new name with a value", request("PATCH", fresh, whole, auth), 405,
+       "GET, PUT, DELETE"},
   };
   // SCOPED_TRACE labels each failure with the case name. An ASSERT here ends the whole test at the
   // first case that got no answer.
@@ -124,11 +180,9 @@
     auto error = ErrorText(answer->body);
     ASSERT_TRUE(error) << answer->body;
     EXPECT_FALSE(error->empty());
-    // The whole body is searched, not just the error text, for both tokens and both values.
-    for (std::string_view hidden : {std::string_view(token_), std::string_view(kAdminToken),
-                                    kValue, kSentValue}) {
-      EXPECT_EQ(answer->body.find(hidden), std::string::npos) << answer->body;
-    }
+    // The whole answer is searched, not just the error text.
+    ExpectNothingShown(*answer);
+    ExpectStoredUnchanged();
     // A plain string comparison, so order and spacing matter: "GET, PUT, DELETE" does not match
     // "GET, DELETE, PUT".
     if (c.status == 405) {
@@ -162,24 +216,16 @@
     } else {
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, c.status);
-      // Only the token is searched for, since these answers are the library's fixed page and have
-      // no error object.
-      EXPECT_EQ(answer->body.find(token_), std::string::npos) << answer->body;
+      // These answers are the library's fixed page and have no error object to look at, but they
+      // must show as little as our own.
+      ExpectNothingShown(*answer);
     }
     // Whether answered or not, each of these requests must end with the server closing the
     // connection.
     EXPECT_TRUE(client->ClosedByPeer());
-  }
-
-  // Nothing stored changed, nothing was added.
-  auto read = server_->Call("GET", secret, token_);
-  // The stored value must be the one from SetUp, and the listing must hold only K, so no case
-  // added a secret.
-  ASSERT_TRUE(read);
-  EXPECT_EQ(nlohmann::json::parse(read->body).value("value", ""), kValue);
-  auto list = server_->Call("GET", "/v1/projects/bad/secrets", token_);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(nlohmann::json::parse(list->body).size(), 1u) << list->body;
+    // Asked on fresh connections, so this also shows that the server still serves others.
+    ExpectStoredUnchanged();
+  }
 }
 
 // The name generator returns the parameter itself, so the two runs are named …/serve and …/dev.
